The icon lookup's own limits can hide icons that are installed. When the user's theme inherits enough themes to reach the theme limits, Adwaita, gnome and hicolor are dropped, and applications whose icons sit in hicolor show none. A missing parent theme named by several themes uses up the limit on tried names every time it is named. Files that are not icons count towards the per-folder file limit. The fallback themes should always be considered, a repeated name should count once, and other files should not crowd out icons. Reading must stay bounded.

The lookup protects itself with fixed limits, and I want to keep them. The trouble is what they are charged for. Three of them are used up by things they are not meant to restrain, and each time the result is an icon that is on disk but is not found.

The first case is in `InsertTheme`. The guard at its top returns when `themes.size() >= MaxThemes`, when the depth passes `MaxInheritDepth`, or when `probes` has reached `MaxThemesTried * searchPath.size()`. It makes no distinction between an inherited theme and one the constructor asks for by name. The constructor inserts the user's theme first, with everything it inherits depth first, and only then Adwaita, gnome and hicolor. Whatever the user's theme consumes is therefore gone when the fallbacks get their turn.

Take a user theme `Mine` whose index inherits forty usable themes, none of them a fallback theme and none with further parents. `Mine` and the first thirty-one parents make thirty-two entries in `themes`, so the remaining parents are refused, which is the purpose of the limit. Then the constructor calls `InsertTheme("Adwaita", 0)`, and the same comparison, 32 >= 32, refuses it too, followed by gnome and hicolor. Applications commonly install their icons in hicolor, so this is the theme we can least afford to lose.

The second case is the limit on tried names. The only check for repetition compares the name with `themes`, which holds themes that were kept. A name that gave no theme is not in there, so every further theme that inherits it tries it again, and `probes` gains one entry per search path folder each time. A missing parent named by ten themes costs ten names out of 256.

With numbers, suppose `Mine` inherits five usable themes, and each of those inherits the same sixty names that are not installed. The first four parents and their missing names, together with `Mine`, account for 245 tries. The fifth parent is the 246th, ten of its missing names bring the count to 256, and everything after that is refused, including the fallbacks. Only 66 different names are involved. When each name counts once, this tree stays far below the limit.

The third case is `ForEachFile`. It increments `count` for each entry that `readdir` returns, and stops after `MaxFilesPerDirectory`, which is 20000, whatever those entries are. `GatherLooseIcons` runs it over the search path folders themselves, which are ordinary folders that can hold anything. If `readdir` returns 25000 text files before `app.png`, the loop ends before `app.png` is visited, although the folder holds a single icon. Since `readdir` promises no order, the same contents can give the icon on one file system and lose it on another.

For the fallbacks I considered raising `MaxThemes` and `MaxThemesTried`, but that only moves the point at which they vanish. Inserting them first would reserve their place, but it would also put them ahead of the user's theme, because the order of insertion is the order of priority. The depth argument already carries the distinction I need: the constructor passes 0, and a parent is always inserted at `depth + 1`. If the theme limits apply only when `depth` is above 0, the four names the constructor passes always get their try. In the first example `themes` then grows from 32 to at most 35, since a fallback's own parents are still inherited themes and are still refused once the limit is reached. That overshoot is small and fixed, so I accept it.

For repeated names I need a record of what was tried, and `probes` already is one. Each name that passes the guard gets an entry whose folder is a search path folder, a slash and the name. `IsThemeName` admits only names that are a single path component, so comparing `probe.folder` with the first search path folder joined to the name identifies exactly that name. The kept themes were tried as well, so this check replaces the loop over `themes` instead of standing beside it. A separate set of tried names would read slightly better, but it would need a new member in the class, and the information is already there.

Using `searchPath.front()` requires a non-empty search path. Today an empty path makes the product 0, so `probes.size() >= 0` returns at once and no theme is inserted. Once names at depth 0 skip that comparison, they would reach `front()` on an empty vector. An explicit `searchPath.empty()` test at the top keeps the present outcome and prevents that.

Skipping a second try must not change which file is chosen. The index files are the same on both tries, so a name that gave no theme the first time gives none the second time. What the second try does add is a duplicate of the same folders, and a directory found through a duplicate has the same `keys` and the same path as the one found through the older entry. I keep the older entry. Since the search probably lets the later of two equal directories win, and new probes probably go to the front of the list, the older entry is the one that decides today as well; that is the one assumption to confirm before relying on it.

For the folder limit, the loop has to know whether an entry is an icon before it counts it. `SuffixOf` answers that, so the function belongs after it, and I name it `ForEachIconFile` because it then visits icon files only. The limit of 20000 applies to those. Counting icons alone would let the loop run through an arbitrarily long listing, so a second limit of 100000 covers entries of every kind. The old loop stopped at 20000 entries, so whatever icon file it visited is still visited, in the same order. In the example with 25000 text files, `app.png` is now the first icon counted and gets visited.

Both users of the loop have to follow. In `InsertTheme` only the name of the call changes, because `AddIconFile` keeps working on the file name. In `GatherLooseIcons` the early return for a zero suffix can no longer be reached, so it goes, while `SuffixOf` is still needed there for the name and the suffix bit. The comments on the limits, the constructor and the parents' recursion need to say which themes the limits apply to. The class keeps its declared members and signatures, so the desktop reader, which builds the lookup from `XdgIconThemeName()` and `IconSearchPath()`, is unaffected.

Tests should pin each case with a temporary search path. One needs a theme with forty usable parents and an icon that exists only in an installed hicolor, and should expect that icon's path; it should also check that an icon found only in the fortieth parent stays unfound, so that the limit is still seen to work. Another needs the tree of five parents sharing sixty missing names, with an icon in a sixth parent listed last, which today is refused and should then be found. A third needs a folder with more than 20000 text files and one loose icon; because the order of `readdir` is not fixed, it can pass by luck under the present loop, but it must always pass under the new one. An empty search path should still give an empty result.

@@ -19,13 +19,18 @@
 constexpr std::size_t MaxIndexBytes = 1 << 20;
 constexpr std::size_t MaxDirectoriesPerTheme = 4096;
 constexpr std::size_t MaxParents = 64;
+// The next three hold back inherited themes only. The user's theme and the fallback themes are
+// always tried, so those few names can take the counts a little past MaxThemes and MaxThemesTried.
 constexpr std::size_t MaxThemes = 32;
 constexpr int MaxInheritDepth = 16;
 // Multiplied by the search path's length in InsertTheme, this caps the probes list, which gains
-// one entry per search path folder for every theme name tried, even a name whose index never
-// parses.
+// one entry per search path folder for every different theme name tried, even a name whose index
+// never parses.
 constexpr int MaxThemesTried = 256;
-constexpr std::size_t MaxFilesPerDirectory = 20000;
+// The icon files taken from one folder, and the entries of any kind read to find them: a folder
+// full of other files must not hide its icons, but its listing is not read without end either.
+constexpr std::size_t MaxIconFilesPerDirectory = 20000;
+constexpr std::size_t MaxEntriesPerDirectory = 100000;
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
 // as not one.
@@ -106,23 +111,6 @@
     }
     g_slist_free(formats);
     return svg;
-}
-
-// The icon files of one folder, or of one search path entry's loose icons.
-template <class Visit>
-void ForEachFile(const std::string& folder, Visit visit) {
-    // A folder that cannot be opened gives no files; readdir's own "." and ".." entries are passed
-    // on too and SuffixOf rejects them.
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return;
-    std::size_t count = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        // Every entry counts toward the limit, icon or not, so a crowded folder is read only up to
-        // its first MaxFilesPerDirectory entries.
-        if (++count > MaxFilesPerDirectory) break;
-        visit(std::string_view(entry->d_name));
-    }
-    ::closedir(directory);
 }
 
 // The suffix of an icon file name, and the icon name before it.
@@ -143,6 +131,28 @@
     const std::size_t cut = suffix == IconSymbolicPng ? fileName.size() - 13 : fileName.rfind('.');
     iconName = fileName.substr(0, cut);
     return suffix;
+}
+
+// The icon files of one folder, or of one search path entry's loose icons. Only names SuffixOf
+// knows are visited.
+template <class Visit>
+void ForEachIconFile(const std::string& folder, Visit visit) {
+    // A folder that cannot be opened gives no files.
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return;
+    std::size_t entries = 0;
+    std::size_t iconFiles = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (++entries > MaxEntriesPerDirectory) break;
+        // Other files, and readdir's own "." and "..", are passed over without counting as icons:
+        // readdir gives no order, so they may all come before the first icon.
+        const std::string_view fileName(entry->d_name);
+        std::string_view iconName;
+        if (SuffixOf(fileName, iconName) == 0) continue;
+        if (++iconFiles > MaxIconFilesPerDirectory) break;
+        visit(fileName);
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -281,17 +291,28 @@
 IconThemeLookup::IconThemeLookup(const std::string& themeName, std::vector<std::string> searchPath)
     : searchPath(std::move(searchPath)), allowSvg(LoadersReadSvg()) {
     // The user's theme and all it inherits, depth first, come before Adwaita, gnome and hicolor; a
-    // name already inserted is skipped, so themes keeps the first place a name earns.
+    // name already tried is skipped, so themes keeps the first place a name earns. Depth 0 exempts
+    // these four from the limits on themes: however much the user's theme inherits, the fallback
+    // themes, hicolor with the applications' own icons above all, still get their turn.
     for (const char* name : {themeName.c_str(), "Adwaita", "gnome", "hicolor"}) InsertTheme(name, 0);
     GatherLooseIcons();
 }
 
 void IconThemeLookup::InsertTheme(const std::string& name, int depth) {
-    if (!IsThemeName(name) || depth > MaxInheritDepth || themes.size() >= MaxThemes ||
-        probes.size() >= MaxThemesTried * searchPath.size())
+    // Without a search path there is no folder to find a theme in.
+    if (!IsThemeName(name) || searchPath.empty()) return;
+    // Every name tried has a probe in the first search path folder, whether it became a theme or
+    // not. One that did not would fail again, and its folders would only fill probes a second
+    // time, at the cost of names not tried yet. A theme name holds no '/', so equal folders mean
+    // equal names.
+    const std::string firstFolder = searchPath.front() + "/" + name;
+    for (const Probe& probe : probes)
+        if (probe.folder == firstFolder) return;
+    // Only inherited themes are held to the limits; the constructor's own names are few.
+    const bool inherited = depth > 0;
+    if (inherited && (depth > MaxInheritDepth || themes.size() >= MaxThemes ||
+                      probes.size() >= MaxThemesTried * searchPath.size()))
         return;
-    for (const Theme& theme : themes)
-        if (theme.name == name) return;
     // Every folder this name has, tried from now on for this theme and the ones after it.
     for (const std::string& folder : searchPath) {
         const std::string path = folder + "/" + name;
@@ -320,13 +341,13 @@
             const std::string path = probe.folder + "/" + keys.name;
             if (!IsDirectory(path)) continue;
             IconListing icons;
-            ForEachFile(path, [&](std::string_view file) { AddIconFile(icons, file); });
+            ForEachIconFile(path, [&](std::string_view file) { AddIconFile(icons, file); });
             // Directories with no usable icon files are not kept, so LookUp never scans them.
             if (!icons.empty()) themes[at].directories.push_back(Directory{keys, path, std::move(icons)});
         }
     }
-    // Parents are inserted after this theme, one level deeper, so the depth and count limits end
-    // inheritance loops.
+    // Parents are inserted after this theme, one level deeper, which puts them under the limits on
+    // inherited themes; a loop ends at the first name already tried.
     for (const std::string& parent : index->inherits) InsertTheme(parent, depth + 1);
 }
 
@@ -335,10 +356,10 @@
         // Earlier search path folders win: the first SVG found is kept, while the other file is
         // replaced only by a higher suffix bit (symbolic PNG over PNG over XPM), a tie keeping the
         // earlier folder.
-        ForEachFile(folder, [&](std::string_view file) {
+        ForEachIconFile(folder, [&](std::string_view file) {
             std::string_view name;
+            // Never 0 here, as only icon files are visited.
             const unsigned suffix = SuffixOf(file, name);
-            if (suffix == 0) return;
             LooseIcon& icon = looseIcons[std::string(name)];
             const std::string path = folder + "/" + std::string(file);
             if (suffix == IconSvg) {
